The screen reader end-to-end tests serve deals that all cost 46, list at 112 and get the sold count 57. A popup or tile that told the values of a neighbouring deal would therefore go unnoticed. Let each served deal carry its own price, list price and answered sold count, and check that the tile's prices and the popup's opening facts are those of that deal. Also cover two deals of one title that differ only in these values, and the stock limit: one piece left, and the last piece sold.

The fake vendor in this fixture writes the same money into every deal. `Serve` puts the literal 46 into `price` and 112 into `sprice`, whatever the `Deal` says, and every request for a single item is answered with the literal "57". `Deal` itself has only a title, the feed's sold count, the stock and the stop time. A test therefore has no way to make two deals differ in what they cost or in how many people have bought them.

That weakens the checks that depend on it. `ThePopupIsReadWholeAsItOpens` builds one string, `money`, before its loop and expects all three popups to begin with it. If the program opened the second deal with the first deal's price, list price, discount, saving and sold count, that prefix would still match. The popup's name and the stock text would still tell the deals apart, but the numbers, which matter most to a buyer, would not.

The tile check in the first test has the same blind spot. It looks for "现价 ￥46" and "原价 ￥112" in every description, so descriptions with swapped prices would pass. Two deals of one title are compared there only for having different descriptions, and their position in the list, which each description ends with, already guarantees that.

I want the values to live in `Deal`, next to the ones that already vary. The struct already uses default member initializers, so I can append `soldNow`, `price` and `listPrice` with the defaults 57, 46 and 112. Deals that give only a title, such as the generated ones in the scrolling test, then probably go on being served exactly as before. The appended position matters too: the existing braces fill the members in order, so putting a new one in the middle would shift a stock or a stop time.

The name `soldNow` separates two counts that are easy to confuse. `sales` is what the feed says when the list loads. `soldNow` is what the server answers when a deal is opened, and that is the count the popup shows. Both stay whole numbers. I keep the prices whole as well, because a fraction in the feed would bring in the decimal separator of the regional settings, which is a different subject from whose price is read out.

For the answer by address, the server has to find the count that belongs to the requested `num_iid`. I keep a map from the id to the count, filled in the same loop that writes the feed, so that both always use the same id. The request head has a blank after the id, so taking the characters up to that blank gives the key. An id that was never served now falls through to the 404 reply instead of getting a plausible 57, which is the more honest answer from a fake server.

The reply function runs in the server's thread, while `Serve` runs in the test's thread and may be called again to change the feed. The feed is already guarded by `feedLock_` for that reason. The map needs the same protection, so it is replaced under the same lock as `feed_` and read under it. Serving again thus changes the feed and the counts together, and no request can meet a new feed with old counts.

In `kDeals` the second deal keeps the count 57, because the first test opens that one and looks for 57 in what it says. The others get 64, 128 and 73, and the four prices are 46, 89, 35 and 52 with the list prices 112, 158, 99 and 130. The second deal's stock of 30 remains below its count, so it is still sold out once that count arrives.

The second deal shows the effect. Under the present lines its popup is expected to begin with the price 46.00, the list price 112.00, the discount 4.1 and the saving 66.00, which is also what the first deal is expected to say. With its own values it has to say 89.00, 158.00, 5.6 and 69.00, with a point as the decimal separator. A popup that still held the first deal's numbers would then fail at the start of the facts.

I considered adding a money column to the table of rows and leaving the loop in place. But the new cases need the same sequence: go to the deal, open it, compare the name, the focused button and the facts, then close it. A fixture method, `ExpectReadWhole`, holds that sequence once and builds the expectation from the `Deal` itself. The button and the stock text always change together in the present rows, so one flag for being in stock replaces both. Every check of the loop stays, including the trailing seconds and the wait for the popup to be gone.

The flag is given by the test rather than computed with `popup::InStock`. The program probably decides with that very function, so an expectation taken from it would agree with any mistake in it. For the numbers I do go on using the text functions of `popup`, as the present expectation does, because the subject here is which deal's values reach the reader and not how they are formatted.

The stock limit becomes testable now that count and stock can be chosen together. `popup::InStock` is documented as true while fewer have bought than the deal offers. With 57 sold of 58 the buy button must have the focus, and with 57 sold of 57 the popup must say that the deal is sold out. Until now the sold-out case was 57 against 30, and a comparison that was off by one would have passed it.

The other new case serves two deals of the same title side by side, one at 46 of 112 with 64 sold and one at 52 of 130 with 73 sold. The popup's name is identical for both, so only the facts can tell them apart. After both have been opened and closed, the tiles should hold 64 and 73 respectively, which also catches a count written to the wrong tile. I wait for those descriptions, because the reader's view may follow a moment later, and I read them with `at`, which tolerates a list that is briefly empty.

Both new cases move with a single Right from the first deal to the second, a step that the existing popup test already relies on. I avoid going on to a fourth deal, because whether Right reaches it may depend on how many tiles fit in a row. One assumption still has to be confirmed by a run: the program shows deals in feed order whatever they cost. The first test would show at once if it did not, since it compares the titles position by position.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,20 +36,25 @@
 using testsupport::WaitFor;
 using testsupport::Xdotool;
 
-// A deal of the feed: its title, sold count and stock, and its stop time in days from now.
+// A deal of the feed: its title, sold count and stock, and its stop time in days from now; the
+// sold count the server answers when the deal is opened; its price and list price.
 struct Deal {
   QString title;
   int sales = 10;
   int stock = 1000;
   double stopInDays = 0.25;
+  int soldNow = 57;
+  int price = 46;
+  int listPrice = 112;
 };
 
 // The first deal in stock, the second sold out once its count (57) comes, the third past its stop
-// time, the fourth of the first one's title.
-const std::vector<Deal> kDeals = {{QStringLiteral(u"全棉四件套")},
-                                  {QStringLiteral(u"不锈钢保温杯"), 10, 30},
-                                  {QStringLiteral(u"儿童积木"), 10, 1000, -1.0 / 24 / 6},
-                                  {QStringLiteral(u"全棉四件套")}};
+// time, the fourth of the first one's title. No two share a price or an answered count.
+const std::vector<Deal> kDeals = {
+    {QStringLiteral(u"全棉四件套"), 10, 1000, 0.25, 64, 46, 112},
+    {QStringLiteral(u"不锈钢保温杯"), 10, 30, 0.25, 57, 89, 158},
+    {QStringLiteral(u"儿童积木"), 10, 1000, -1.0 / 24 / 6, 128, 35, 99},
+    {QStringLiteral(u"全棉四件套"), 10, 1000, 0.25, 73, 52, 130}};
 
 QString Text(const rtl::Text& ascii) { return QString::fromLatin1(ascii); }
 
@@ -104,17 +110,20 @@
     bus_.reset();
   }
 
-  // The vendor's server, answering by address: the deals, each sold count "57". Serving again
-  // changes the feed the next request gets.
+  // The vendor's server, answering by address: the deals, and each one's own sold count. Serving
+  // again changes the feed and the counts the next request gets.
   void Serve(const std::vector<Deal>& deals) {
+    std::map<std::string, int> soldNow;
     std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<items>\r\n";
     for (size_t i = 0; i < deals.size(); ++i) {
       const std::string n = std::to_string(520001 + i);
       const Deal& d = deals[i];
+      soldNow[n] = d.soldNow;
       xml += "<item><nick>" + rtl::ToGbk(QStringLiteral(u"好物小铺")) + "</nick><short_title>" +
              rtl::ToGbk(d.title) + "</short_title><full_title>" +
-             rtl::ToGbk(QStringLiteral(u"【限时特惠】") + d.title) + "</full_title><price>46" +
-             "</price><sprice>112</sprice><num_iid>" + n +
+             rtl::ToGbk(QStringLiteral(u"【限时特惠】") + d.title) + "</full_title><price>" +
+             std::to_string(d.price) + "</price><sprice>" + std::to_string(d.listPrice) +
+             "</sprice><num_iid>" + n +
              "</num_iid><itemurl></itemurl><sales_num>" + std::to_string(d.sales) +
              "</sales_num><stock>" + std::to_string(d.stock) +
              "</stock><imagefile></imagefile><stop_time>" +
@@ -125,6 +134,7 @@
       std::lock_guard<std::mutex> lock(feedLock_);
       const bool none = feed_.empty();
       feed_ = xml;
+      soldNow_ = soldNow;
       return none;
     }();
     if (!first) return;
@@ -134,7 +144,14 @@
         std::lock_guard<std::mutex> lock(feedLock_);
         return Ok(feed_);
       }
-      if (head.find("zelnar2_item.php?num_iid=") != std::string::npos) return Ok("57");
+      const std::string item = "zelnar2_item.php?num_iid=";
+      const size_t at = head.find(item);
+      if (at != std::string::npos) {
+        const size_t id = at + item.size();
+        std::lock_guard<std::mutex> lock(feedLock_);
+        const auto sold = soldNow_.find(head.substr(id, head.find(' ', id) - id));
+        if (sold != soldNow_.end()) return Ok(std::to_string(sold->second));
+      }
       return ScriptedServer::Reply("404 Not Found", "");
     });
   }
@@ -198,6 +215,37 @@
     for (const QString& key : keys) Xdotool({"key", "--clearmodifiers", key});
   }
 
+  // Goes to a served deal with the keys, opens it, checks that the popup tells that deal's own
+  // values as it opens (time: how its countdown begins), and closes it again.
+  void ExpectReadWhole(const std::vector<Deal>& deals, int index, const QStringList& keys,
+                       bool inStock, const QString& time) {
+    const Deal& d = deals[index];
+    SCOPED_TRACE("deal " + std::to_string(index + 1) + ": " + d.title.toStdString());
+    Keys(keys);
+    ASSERT_TRUE(WaitFor([&] { return Focused(index); }, 30000));
+    Keys({"Return"});
+    const Opening opening = ReadOpening(OpenedPopup());
+    ASSERT_FALSE(opening.facts.isEmpty());
+    EXPECT_EQ(opening.name, QStringLiteral(u"【限时特惠】") + d.title);
+    EXPECT_EQ(opening.focusedButton,
+              inStock ? QStringLiteral(u"参团") : QStringLiteral(u"和我联系"));
+    const QString facts = QStringLiteral(u"现价 ￥") + Text(popup::MoneyText(d.price)) +
+                          QStringLiteral(u"，原价 ￥") + Text(popup::MoneyText(d.listPrice)) +
+                          QStringLiteral(u"，折扣 ") +
+                          Text(popup::DiscountText(d.price, d.listPrice)) +
+                          QStringLiteral(u" 折，节省 ￥") +
+                          Text(popup::SavingText(d.price, d.listPrice)) + QStringLiteral(u"，") +
+                          Text(popup::SoldText(d.soldNow)) + QStringLiteral(u" 人已购买，") +
+                          (inStock ? QStringLiteral(u"数量有限,赶快下单吧!")
+                                   : QStringLiteral(u"已经卖光啦,下次早点来吧!")) +
+                          QStringLiteral(u"，") + time;
+    EXPECT_TRUE(opening.facts.startsWith(facts) &&
+                opening.facts.endsWith(QStringLiteral(u" 秒")))
+        << opening.facts.toStdString() << "\n" << facts.toStdString();
+    Xdotool({"key", "--clearmodifiers", "Escape"});
+    ASSERT_TRUE(WaitFor([&] { return !Read({"popup"})["found"].toBool(); }, 30000));
+  }
+
   size_t CountFeedRequests() {
     size_t n = 0;
     for (const std::string& r : vendor_.Requests())
@@ -219,7 +267,8 @@
   std::unique_ptr<QProcess> program_, recorder_;
   QString main_, stop_;
   std::mutex feedLock_;
-  std::string feed_;  // the server's thread reads it
+  std::string feed_;  // the server's thread reads it, and the counts below
+  std::map<std::string, int> soldNow_;  // by num_iid
 };
 
 // The events heard of the given type (and detail, unless -1) from objects of that role.
@@ -259,8 +308,8 @@
     EXPECT_EQ(item["role"].toString(), QStringLiteral("list item"));
     EXPECT_EQ(item["name"].toString(), kDeals[i].title);
     const QString description = item["description"].toString();
-    EXPECT_TRUE(description.contains(QStringLiteral(u"现价 ￥46")) &&
-                description.contains(QStringLiteral(u"原价 ￥112")) &&
+    EXPECT_TRUE(description.contains(QStringLiteral(u"现价 ￥%1").arg(kDeals[i].price)) &&
+                description.contains(QStringLiteral(u"原价 ￥%1").arg(kDeals[i].listPrice)) &&
                 description.endsWith(QStringLiteral(u"第 %1 件，共 4 件").arg(i + 1)))
         << description.toStdString();
     EXPECT_TRUE(item["actions"].toArray().contains(QStringLiteral("Press")) ||
@@ -356,38 +405,43 @@
   Serve(kDeals);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([&] { return Focused(0); }, 30000)) << "no deal has the keyboard at start";
-  const QString money = QStringLiteral(u"现价 ￥") + Text(popup::MoneyText(46)) +
-                        QStringLiteral(u"，原价 ￥") + Text(popup::MoneyText(112)) +
-                        QStringLiteral(u"，折扣 ") + Text(popup::DiscountText(46, 112)) +
-                        QStringLiteral(u" 折，节省 ￥") + Text(popup::SavingText(46, 112)) +
-                        QStringLiteral(u"，") + Text(popup::SoldText(57)) +
-                        QStringLiteral(u" 人已购买，");
-  const struct {
-    int deal;
-    QStringList keys;
-    QString button, stock, time;
-  } rows[] = {
-      {0, {}, QStringLiteral(u"参团"), QStringLiteral(u"数量有限,赶快下单吧!"),
-       QStringLiteral(u"剩余时间 5 小时 ")},
-      {1, {"Right"}, QStringLiteral(u"和我联系"), QStringLiteral(u"已经卖光啦,下次早点来吧!"),
-       QStringLiteral(u"剩余时间 5 小时 ")},
-      {2, {"Right"}, QStringLiteral(u"参团"), QStringLiteral(u"数量有限,赶快下单吧!"),
-       QStringLiteral(u"团购已结束，已过 0 小时 ")},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(kDeals[row.deal].title.toStdString());
-    Keys(row.keys);
-    ASSERT_TRUE(WaitFor([&] { return Focused(row.deal); }, 30000));
-    Keys({"Return"});
-    const Opening opening = ReadOpening(OpenedPopup());
-    ASSERT_FALSE(opening.facts.isEmpty());
-    EXPECT_EQ(opening.name, QStringLiteral(u"【限时特惠】") + kDeals[row.deal].title);
-    EXPECT_EQ(opening.focusedButton, row.button);
-    EXPECT_TRUE(opening.facts.startsWith(money + row.stock + QStringLiteral(u"，") + row.time) &&
-                opening.facts.endsWith(QStringLiteral(u" 秒")))
-        << opening.facts.toStdString() << "\n" << (money + row.stock).toStdString();
-    Xdotool({"key", "--clearmodifiers", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return !Read({"popup"})["found"].toBool(); }, 30000));
+  const QString running = QStringLiteral(u"剩余时间 5 小时 ");
+  const QString ended = QStringLiteral(u"团购已结束，已过 0 小时 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(kDeals, 0, {}, true, running));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(kDeals, 1, {"Right"}, false, running));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(kDeals, 2, {"Right"}, true, ended));
+}
+
+// The count that comes as a deal is opened decides its stock: with one piece left it can still be
+// bought, with the last piece sold it is sold out.
+TEST_F(ScreenReaderE2e, TheStockEndsWithTheLastPieceSold) {
+  const std::vector<Deal> deals = {{QStringLiteral(u"竹纤维毛巾"), 10, 58, 0.25, 57},
+                                   {QStringLiteral(u"陶瓷汤碗"), 10, 57, 0.25, 57}};
+  Serve(deals);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor([&] { return Focused(0); }, 30000)) << "no deal has the keyboard at start";
+  const QString running = QStringLiteral(u"剩余时间 5 小时 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(deals, 0, {}, true, running));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(deals, 1, {"Right"}, false, running));
+}
+
+// Two deals of one title: each opens with its own prices and sold count, and each tile then holds
+// the count of its own deal.
+TEST_F(ScreenReaderE2e, DealsOfOneTitleTellTheirOwnValues) {
+  const QString title = QStringLiteral(u"全棉四件套");
+  const std::vector<Deal> deals = {{title, 10, 1000, 0.25, 64, 46, 112},
+                                   {title, 10, 1000, 0.25, 73, 52, 130}};
+  Serve(deals);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor([&] { return Focused(0); }, 30000)) << "no deal has the keyboard at start";
+  const QString running = QStringLiteral(u"剩余时间 5 小时 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(deals, 0, {}, true, running));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(deals, 1, {"Right"}, true, running));
+  for (int i = 0; i < 2; ++i) {
+    const QString sold = QStringLiteral(u"已售 %1 件").arg(deals[i].soldNow);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Items(2).at(i).toObject()["description"].toString().contains(sold); }, 30000))
+        << "deal " << i + 1 << " never showed " << sold.toStdString();
   }
 }
 
